The settings tests only cover a start that waits for the keyring to hand over the token. The application itself starts differently: it reads the token in the background while its window loads, and no test checks that path. A token that never arrives, arrives altered or arrives unannounced would go unnoticed.

Please cover the background start: with no token stored, with a stored token that arrives later, after a full restart, with unusual tokens and with a secret that is not UTF-8. Also check that assigning or emptying the token afterwards still updates the single keyring item.

The tests build their settings object with plain declarations such as `AppSettings settings;` and `AppSettings restarted;`. The constructor's second parameter defaults to `TokenRead::Wait`, so the token is already there on the next line. The application uses the other mode, `TokenRead::InBackground`, and goes on loading its window while the keyring answers. That is the mode users actually meet, and it is the one these tests leave out.

The two modes differ in ways that matter to the window. With the waiting constructor, the check `QCOMPARE(restarted.token(), token)` can follow the declaration directly. In the background mode the same check would fail if it ran that early, because the answer is only delivered on the event loop. The object therefore has an intermediate state, reported by `isReadingToken()`, and it has to leave that state whether or not there is a token.

I want one dedicated test for that intermediate state and its end. `backgroundReadDeliversTheTokenLater` plants the URL and an interval of 300.0 through `rawStore()`, files the secret "read-later" with `SecretTool`, and builds the object with `InBackground`. Before any event is processed, it expects `isReadingToken()` to be true, `token()` to be empty and `isConfigured()` to be false. In the same moment `baseURL()` and `refreshIntervalSeconds()` must already hold the planted values, since only the token is supposed to be late.

The second half of that test waits with `QTRY_VERIFY` until `isReadingToken()` is false. Then `token()` must be "read-later" and `isConfigured()` must be true. With the waiting constructor and the same stored values, the token would be "read-later" on the first line after construction, and a signal spy attached there would have nothing left to see. That is why an object built the default way cannot show whether the late token is announced.

The announcements deserve exact counts. I attach the three `QSignalSpy` objects right after construction, while the read is still pending, so they miss nothing that happens on the event loop. `isReadingTokenChanged`, `tokenChanged` and `isConfiguredChanged` each go with one transition: reading to finished, empty to "read-later", and unconfigured to configured. I expect a count of 1 for each, because a missing signal would leave bound QML stale and a repeated one would probably trigger needless work.

The other scenarios care about the final state and not about the moment in between. For those I add a small static helper, `loadInBackground()`, which builds the object and uses `QTest::qWaitFor` until `isReadingToken()` is false. It returns a null pointer if that does not happen in time, and each caller checks the pointer with `QVERIFY`. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a pointer.

An alternative is to give the token tests a data column for the read mode and run each of them twice. I decide against it. A test body would then need a wait that only makes sense in one mode, and `tokenIsStoredExactly` already has its own data rows, which would have to be multiplied. Loading once more in the background at the end of an existing test reuses the stored state that is already there, and it keeps the comparison of the two modes in one place.

A start with nothing stored needs its own test, because no item is also an answer. `firstStartInBackground` requires that the read ends, that the token is empty and that `keyringError()` is empty. It also checks that `rawStore()` has no keys and that `itemCount()` is 0. If the background path treated "none" as something to save, those last two checks would be the likeliest to reveal it.

In `restartRestoresEveryValue` I add a background load after the checks on `restarted`. It compares `baseURLString()` with `typedURL`, and it compares the display name and the token with those of `restarted`, which the lines just above have already checked for the token. Comparing the two objects states the requirement directly: both ways of starting end on the same values. It also avoids repeating the long token literal. `isConfigured()` must be true there as well, since the URL and the token are both stored.

For `tokenIsStoredExactly` the background load must return the fetched `token` unchanged. Take the row that holds two blanks. The present lines show that the waiting read gives back those two blanks, but they say nothing about the background read. With the new lines, a background path that trimmed its answer would give an empty string and fail the comparison. The same lines run for each data row, so non-ASCII text gets the same check.

The test for a secret that is not UTF-8 has a weakness of its own. It builds `settings` without storing a server URL first, so `isConfigured()` would probably be false even if the bad bytes were accepted as a token. I store a URL before construction, so that the outcome depends on the token alone. With the bytes `ab\xff\xfe\xc3` in the keyring, `isConfigured()` is still expected to be false, but now for the reason the comment gives. The same two expectations then apply to the background load.

Reading is only half of the token's life, so the last new test writes after a background read. It files "old", loads in the background and assigns "new". After `waitForKeyring()` there must be one item, and it must hold "new". It then assigns an empty string and expects zero items and no keyring error, and a further background load must end without a token. This guards against a background start that leaves the object unable to replace the item it has just read.

The main test also checks that reading leaves the keyring alone. After the token has arrived, it calls `waitForKeyring()`, expects one item, and compares the stored bytes with "read-later". This holds whether or not the implementation writes the value back on arrival, so I do not fix an internal detail. What I do require is that a start neither duplicates nor damages the user's secret.

One case I leave out on purpose is a token assigned while the background read is still pending. The declarations do not say which value should win, so a test would have to guess at the rule. The cases I do add rest on stated behaviour: the read ends with an answer or with none, the other values are loaded at once, and later assignments reach the keyring in order. The new checks use the calls these tests already make, plus the `InBackground` constructor argument, `isReadingToken()` and its signal, `tokenChanged`, `QTest::qWaitFor` and `QTRY_VERIFY`, and no further include is needed.

@@ -43,6 +43,16 @@
     static std::optional<QByteArray> storedSecret()
     {
         return SecretTool::lookup(KeychainStore::serviceName, AppSettings::tokenAccount);
+    }
+
+    // This loads the settings as the application does, with the token read in the background, and
+    // returns them once that read has ended. It returns null when the read does not end in time.
+    static std::unique_ptr<AppSettings> loadInBackground()
+    {
+        auto settings = std::make_unique<AppSettings>(nullptr, AppSettings::TokenRead::InBackground);
+        if (!QTest::qWaitFor([&settings] { return !settings->isReadingToken(); }))
+            return nullptr;
+        return settings;
     }
 
 private slots:
@@ -77,6 +87,19 @@
         QCOMPARE(settings.keyringError(), QString());
         // Loading writes nothing back.
         QVERIFY(rawStore().allKeys().isEmpty());
+    }
+
+    void firstStartInBackground()
+    {
+        const std::unique_ptr<AppSettings> settings = loadInBackground();
+        // A missing item ends the read too, with no token and no error.
+        QVERIFY(settings != nullptr);
+        QCOMPARE(settings->token(), QString());
+        QVERIFY(!settings->isConfigured());
+        QCOMPARE(settings->keyringError(), QString());
+        // Loading writes nothing back, neither a setting nor an empty token.
+        QVERIFY(rawStore().allKeys().isEmpty());
+        QCOMPARE(itemCount(), 0);
     }
 
     void storedInterval_data()
@@ -192,6 +215,14 @@
         QCOMPARE(restarted.token(), u"NjM0MjE2NTQ2OTk2OkvQ"_s);
         QVERIFY(restarted.isConfigured());
 
+        // A start that reads the token in the background ends on the same values.
+        const std::unique_ptr<AppSettings> inBackground = loadInBackground();
+        QVERIFY(inBackground != nullptr);
+        QCOMPARE(inBackground->baseURLString(), typedURL);
+        QCOMPARE(inBackground->displayName(), restarted.displayName());
+        QCOMPARE(inBackground->token(), restarted.token());
+        QVERIFY(inBackground->isConfigured());
+
         // Native types under the documented keys, and never the token.
         QSettings raw = rawStore();
         QCOMPARE(raw.value(u"baseURL"_s).toString(), typedURL);
@@ -240,6 +271,35 @@
         QVERIFY(!restarted.hasDisplayName());
     }
 
+    void backgroundReadDeliversTheTokenLater()
+    {
+        rawStore().setValue(u"baseURL"_s, u"https://a.example"_s);
+        rawStore().setValue(u"refreshInterval"_s, 300.0);
+        QVERIFY(SecretTool::store(KeychainStore::serviceName, AppSettings::tokenAccount, "read-later"));
+        AppSettings settings(nullptr, AppSettings::TokenRead::InBackground);
+        QSignalSpy reading(&settings, &AppSettings::isReadingTokenChanged);
+        QSignalSpy token(&settings, &AppSettings::tokenChanged);
+        QSignalSpy configured(&settings, &AppSettings::isConfiguredChanged);
+        // The answer comes on the event loop, which has not run yet, so only the token is missing.
+        QVERIFY(settings.isReadingToken());
+        QCOMPARE(settings.token(), QString());
+        QVERIFY(!settings.isConfigured());
+        QCOMPARE(settings.baseURL().toString(), u"https://a.example"_s);
+        QCOMPARE(settings.refreshIntervalSeconds(), 300.0);
+
+        QTRY_VERIFY(!settings.isReadingToken());
+        QCOMPARE(settings.token(), u"read-later"_s);
+        QVERIFY(settings.isConfigured());
+        // Each of the three values changed once, and each change is announced once.
+        QCOMPARE(reading.count(), 1);
+        QCOMPARE(token.count(), 1);
+        QCOMPARE(configured.count(), 1);
+        // Reading leaves the keyring with the same single item.
+        QVERIFY(settings.waitForKeyring());
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(storedSecret(), QByteArray("read-later"));
+    }
+
     void typingATokenLeavesTheFinalOne()
     {
         const QString token = u"Mz1hYmNkZWZnaGlqa2xt"_s;
@@ -310,6 +370,10 @@
         QCOMPARE(storedSecret(), token.toUtf8());
         AppSettings restarted;
         QCOMPARE(restarted.token(), token);
+        // The background read gives back the same text, blanks included.
+        const std::unique_ptr<AppSettings> inBackground = loadInBackground();
+        QVERIFY(inBackground != nullptr);
+        QCOMPARE(inBackground->token(), token);
     }
 
     void secretThatIsNotUtf8ReadsAsNone()
@@ -318,10 +382,17 @@
         QVERIFY(
             SecretTool::store(KeychainStore::serviceName, AppSettings::tokenAccount, QByteArray("ab\xff\xfe\xc3", 5)));
         QCOMPARE(itemCount(), 1);
+        // With a usable URL stored, isConfigured depends only on the token.
+        rawStore().setValue(u"baseURL"_s, u"https://a.example"_s);
         AppSettings settings;
         // An undecodable secret reads as no token, leaving the state unconfigured.
         QCOMPARE(settings.token(), QString());
         QVERIFY(!settings.isConfigured());
+        // The background read ends the same way.
+        const std::unique_ptr<AppSettings> inBackground = loadInBackground();
+        QVERIFY(inBackground != nullptr);
+        QCOMPARE(inBackground->token(), QString());
+        QVERIFY(!inBackground->isConfigured());
     }
 
     void anItemFiledByHandIsRead()
@@ -335,6 +406,26 @@
         QCOMPARE(itemCount(), 1);
         QCOMPARE(storedSecret(), QByteArray("replaced"));
     }
+
+    void assigningAfterABackgroundReadUpdatesTheItem()
+    {
+        QVERIFY(SecretTool::store(KeychainStore::serviceName, AppSettings::tokenAccount, "old"));
+        const std::unique_ptr<AppSettings> settings = loadInBackground();
+        QVERIFY(settings != nullptr);
+        QCOMPARE(settings->token(), u"old"_s);
+        settings->setToken(u"new"_s);
+        QVERIFY(settings->waitForKeyring());
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(storedSecret(), QByteArray("new"));
+        // Emptying the token removes the item, and the next background read finds none.
+        settings->setToken(QString());
+        QVERIFY(settings->waitForKeyring());
+        QCOMPARE(itemCount(), 0);
+        QCOMPARE(settings->keyringError(), QString());
+        const std::unique_ptr<AppSettings> restarted = loadInBackground();
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->token(), QString());
+    }
 };
 
 // No GUI is needed here, so a core application is enough.
